In the aggregation tests, the outer object answers nothing but IUnknown itself and passes the rest to the inner object. A real outer object usually has interfaces of its own, and they must win over the inner object's. Today no test can set that up, so an inner interface that answered a query without asking the outer object could go unnoticed. Let the test's outer object have interfaces of its own. Cover one that the counter also has, one that the counter and the marshaler must fetch from the outer object, and the class factory's refusal of such an interface.

Outer::QueryInterface has two outcomes that succeed. It returns itself for IUnknown, and it passes any other identifier to inner->QueryInterface when inner is set. With inner null it clears the out pointer and returns E_NOINTERFACE. So the outer object in these tests is only ever a pass-through, and it contributes no interface besides its identity.

That leaves a blind spot. The aggregation rule says that QueryInterface on an interface of the inner object must go to the controlling unknown, whatever identifier is asked for. When the outer object passes the query straight back to the inner one, the caller gets the same pointer whether or not the outer object was consulted. A counter that answered IMarshal directly from its own QueryInterface would return exactly what a correct counter returns.

The queries member narrows this gap but does not close it. It shows that some call reached Outer, not that the result came from there. The direct proof is an outer object that gives a different answer from the inner one, because then the returned pointer shows who decided. That also matches the ordinary use of aggregation, where the outer object adds or replaces interfaces.

For the production side I rely on DispatchObject. Its QueryInterface, AddRef and Release all forward to controlling_, while its inner unknown answers from InternalQueryInterface. The test counter is probably built on DispatchObject, since its handling of aggregation and of the marshaler matches. If so, a query for IMarshal on ITestCounter must end up at Outer, and the same query on the inner unknown must not.

I give Outer a std::map from IID to void*, filled through an Offer template. GUID already has operator<, so the map needs no comparator. Offer takes a T* and stores it under T::iid, so the conversion to void* starts from exactly the interface pointer that the caller later reinterprets. Storing an IUnknown* instead would rely on the base subobject having the same address, which is an assumption I do not need.

The lookup goes after the IUnknown check and before the inner check. The first position matters because identity must stay with Outer whatever is offered. The second matters because an offered interface has to take precedence over the inner object's and has to work with no inner object at all, which is how the marshaler is tested on its own. The queries count still rises first, so existing uses of it keep their meaning.

The offered object must behave like part of the aggregate. OwnInterface derives from the interface T and forwards QueryInterface, AddRef and Release to its Outer, and its constructor registers it with Offer. As a result, a reference handed out for it raises outer.references, just as a reference to an inner interface does. It suits interfaces that declare nothing beyond IUnknown, and IMarshal and IRunnableObject are both of that kind here, so one small template serves both.

I consider making Outer itself inherit a second interface, but then every test would have an outer object that overrides something, and the pass-through case would be lost. An opt-in offer leaves every Outer that offers nothing with the results it gives today. The tests that use a plain Outer therefore keep their meaning.

Take IMarshal asked of the aggregated counter, with outer.references at 2. Under the present lines Outer forwards the query and the caller gets the counter's marshaler, so the count becomes 3. With an OwnInterface<IMarshal> in place, the caller gets the address of that object instead, and the count is again 3. Only the pointer differs, and the pointer is what the new check compares.

The same case then asks the inner unknown for IMarshal. That path is nondelegating, so it must return the counter's own marshaler and not the outer object's version. The result differs from &own, yet it still counts on Outer, which brings the count to 4, and it still reports Outer as its identity. Checking both directions together separates the delegating interfaces from the nondelegating unknown.

The second example is IRunnableObject asked of a marshaler created directly with an Outer whose inner is null. Today the query reaches Outer, inner is null, and the answer is E_NOINTERFACE with a cleared pointer. With the interface offered, the answer is S_OK with the pointer to the offered object, and outer.references goes from 2 to 3. I also ask for this interface through the counter and through the marshaler aggregated in it, because those are two separate delegation paths.

I do not check what the standalone marshaler's inner unknown says when asked for an interface that only the outer object offers. The header's comment says that the marshaler delegates everything else to outer, and it does not state whether that includes the inner unknown. Pinning it here would be a guess, so the new marshaler case stays with the IMarshal pointer, whose queries are known to go to the outer object.

The class factory rule gets one more check. Asking CreateInstance for IMarshal while the outer object offers IMarshal must still return CLASS_E_NOAGGREGATION and clear the pointer, because only IUnknown may be requested with an outer object. The reference check that closes that test then covers the new call as well. Its out pointer is set to a non-null value beforehand, so that the clearing can be observed.

Two new cases need an aggregated counter with Outer already delegating to it, so the fixture gets an Aggregate helper. It uses ASSERT_EQ inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails. The comments on Outer::QueryInterface and on the refused IDispatch query also have to mention offered interfaces, because the absence of an inner object alone no longer explains a refusal. Each new case releases its references and expects the count to return to 1, and the aggregation cases clear outer.inner before the inner object goes.

@@ -2,7 +2,8 @@
  * Checks COM aggregation as the activation layer provides it: a hand-written outer IUnknown
  * aggregates an inner test counter, whose reference counts and identity queries must reach the
  * outer object, and a free-threaded marshaler is in turn aggregated inside the counter. Outer
- * records references and queries so a test can see what reaches it, and Identity compares objects
+ * records references and queries so a test can see what reaches it, and OwnInterface gives it
+ * interfaces that it answers ahead of the inner object. Identity compares objects
  * by their IUnknown pointer. The fixture registers the test module in a registry of the test's own
  * before each activation test. Further cases cover refusal of aggregation for interfaces other
  * than IUnknown, concurrent first requests for IMarshal, and CoCreateFreeThreadedMarshaler with
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,10 @@
 // An outer object that aggregates one inner object and counts what reaches it.
 class Outer final : public IUnknown {
 public:
-    // Answers IUnknown itself and hands every other interface to the inner object's nondelegating
-    // unknown. With no inner object it clears the out pointer and fails with E_NOINTERFACE. Every
-    // call with a non-null out pointer bumps queries, which lets a test see that a delegating
-    // QueryInterface really reached this object.
+    // Answers IUnknown itself, then the interfaces given to Offer, and hands every other interface
+    // to the inner object's nondelegating unknown. With no inner object it clears the out pointer
+    // and fails with E_NOINTERFACE for those others. Every call with a non-null out pointer bumps
+    // queries, which lets a test see that a delegating QueryInterface really reached this object.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
@@ -37,6 +39,11 @@
         ++queries;
         if (riid == IUnknown::iid) {
             *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (auto found = own.find(riid); found != own.end()) {
+            *object = found->second;
             AddRef();
             return S_OK;
         }
@@ -55,6 +62,32 @@
     ULONG references = 1;
     int queries = 0;
     IUnknown* inner = nullptr; // owned by the test
+
+    // Makes this object answer T with the given pointer, ahead of the inner object. References to
+    // it must count on this object, as those to an OwnInterface do.
+    template <typename T>
+    void Offer(T* object)
+    {
+        own[T::iid] = object;
+    }
+
+private:
+    std::map<IID, void*> own; // the pointers are owned by the test
+};
+
+// An interface of the outer object's own, offered from construction on. Its IUnknown members all
+// go to the outer object, so it shares that object's identity and count. T must declare nothing
+// beyond IUnknown.
+template <typename T>
+class OwnInterface final : public T {
+public:
+    explicit OwnInterface(Outer& outer) : outer_(outer) { outer.Offer<T>(this); }
+    HRESULT QueryInterface(REFIID riid, void** object) override { return outer_.QueryInterface(riid, object); }
+    ULONG AddRef() override { return outer_.AddRef(); }
+    ULONG Release() override { return outer_.Release(); }
+
+private:
+    Outer& outer_;
 };
 
 // Returns the IUnknown pointer for comparison only: the reference the query adds is released at
@@ -74,6 +107,13 @@
     // Registers the test module so CLSID_TestCounter can be activated; a failure here aborts the
     // test before its body runs.
     void SetUp() override { ASSERT_TRUE(reg.Register(TS_TEST_MODULE)); }
+    // Creates a counter aggregated by outer and lets outer delegate to it.
+    void Aggregate(Outer& outer, ComPtr<IUnknown>& inner)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, inner.OutVoid()),
+                  S_OK);
+        outer.inner = inner.Get();
+    }
     TestRegistry reg;
 };
 
@@ -132,7 +172,73 @@
     // was left behind.
     EXPECT_EQ(factory->CreateInstance(&outer, IDispatch::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(outer.references, 1u);
+    // An interface that the outer object answers itself is refused as well.
+    OwnInterface<IMarshal> own(outer);
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IMarshal::iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(AggregationTest, TheOuterObjectsOwnInterfaceHidesTheInnerOne)
+{
+    Outer outer;
+    OwnInterface<IMarshal> own(outer);
+    ComPtr<IUnknown> inner;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(outer, inner));
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(inner->QueryInterface(ITestCounter::iid, counter.OutVoid()), S_OK);
+
+    // The counter could answer IMarshal too, but its interfaces must leave the choice to the outer
+    // object.
+    ComPtr<IMarshal> marshal;
+    ASSERT_EQ(counter->QueryInterface(IMarshal::iid, marshal.OutVoid()), S_OK);
+    EXPECT_EQ(marshal.Get(), &own);
+    EXPECT_EQ(outer.references, 3u);
+
+    // The inner unknown does not delegate: it gives the counter's own marshaler, which still
+    // belongs to the outer object.
+    ComPtr<IMarshal> innerMarshal;
+    ASSERT_EQ(inner->QueryInterface(IMarshal::iid, innerMarshal.OutVoid()), S_OK);
+    EXPECT_NE(innerMarshal.Get(), &own);
+    EXPECT_EQ(Identity(innerMarshal.Get()), &outer);
+    EXPECT_EQ(outer.references, 4u);
+
+    innerMarshal.Reset();
+    marshal.Reset();
+    counter.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    outer.inner = nullptr;
+    inner.Reset();
+}
+
+TEST_F(AggregationTest, TheInnerInterfacesReachTheOuterObjectsOwnInterface)
+{
+    Outer outer;
+    OwnInterface<IRunnableObject> own(outer);
+    ComPtr<IUnknown> inner;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(outer, inner));
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(inner->QueryInterface(ITestCounter::iid, counter.OutVoid()), S_OK);
+    ComPtr<IMarshal> marshal;
+    ASSERT_EQ(counter->QueryInterface(IMarshal::iid, marshal.OutVoid()), S_OK);
+
+    // Both the counter and the marshaler aggregated inside it pass the query on.
+    ComPtr<IRunnableObject> fromCounter;
+    EXPECT_EQ(counter->QueryInterface(IRunnableObject::iid, fromCounter.OutVoid()), S_OK);
+    EXPECT_EQ(fromCounter.Get(), &own);
+    ComPtr<IRunnableObject> fromMarshaler;
+    EXPECT_EQ(marshal->QueryInterface(IRunnableObject::iid, fromMarshaler.OutVoid()), S_OK);
+    EXPECT_EQ(fromMarshaler.Get(), &own);
+    EXPECT_EQ(outer.references, 5u);
+
+    fromMarshaler.Reset();
+    fromCounter.Reset();
+    marshal.Reset();
+    counter.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    outer.inner = nullptr;
+    inner.Reset();
 }
 
 // The marshaler is made on the first request for IMarshal: threads asking
@@ -200,7 +306,7 @@
     int queriesBefore = outer.queries;
     void* other = nullptr;
     // The marshaler's QueryInterface goes to the outer object, seen as a rise in queries. Because
-    // outer.inner is null there, IDispatch is refused.
+    // outer offers no interface of its own and outer.inner is null, IDispatch is refused.
     EXPECT_EQ(marshal->QueryInterface(IDispatch::iid, &other), E_NOINTERFACE);
     EXPECT_GT(outer.queries, queriesBefore);
     marshal->Release();
@@ -212,6 +318,25 @@
     EXPECT_EQ(inner->Release(), 0u);
     // A null out pointer is rejected.
     EXPECT_EQ(CoCreateFreeThreadedMarshaler(&outer, nullptr), E_INVALIDARG);
+}
+
+TEST(FreeThreadedMarshalerTest, ReachesTheOuterObjectsOwnInterface)
+{
+    Outer outer;
+    OwnInterface<IRunnableObject> own(outer);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &inner), S_OK);
+    IMarshal* marshal = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IMarshal::iid, reinterpret_cast<void**>(&marshal)), S_OK);
+    // The outer object has no inner one here, so the answer can only be its own interface.
+    IRunnableObject* runnable = nullptr;
+    ASSERT_EQ(marshal->QueryInterface(IRunnableObject::iid, reinterpret_cast<void**>(&runnable)), S_OK);
+    EXPECT_EQ(runnable, &own);
+    EXPECT_EQ(outer.references, 3u);
+    runnable->Release();
+    marshal->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
 }
 
 TEST(FreeThreadedMarshalerTest, WithoutAnOuterObjectItIsItsOwnIdentity)
